The "expires ..." line under an item's controls is worked out once, when the controls are built, and then stands still. Leave a preview open, or hide it and come back, and the line goes on promising "in 12m" long after that is wrong, even once the item has expired. The line should follow the clock while it is on screen and be right again whenever it comes back into view. Its wording and units stay as they are, and an expiry that is no readable date is still shown as it came.

The constructor creates `m_expiryLine` when the item has an expiry and gives it the text "expires " followed by `relativeExpiry(*m_currentExpiresAt)`. That call passes no second argument, so the remaining time is measured at the moment of construction. Nothing in this block arranges for the text to be set again. The line is therefore a snapshot, although its wording reads like a running statement.

How wrong the snapshot becomes depends on the unit. In `relativeExpiry()`, a remaining time under 3600 seconds is given in minutes, one under 86400 seconds in hours, and anything longer in days. A text in days stays right for a long while, but a text in minutes is out of date within a minute. That is also the range where the user most needs it, because the item is about to go.

Take an expiry 725 seconds ahead. Under the present lines 725 / 60 is cut to 12, and the line says "expires in 12m". Ten minutes later 125 seconds are left, yet it still says "expires in 12m". With the new lines the first wait is the 5 seconds by which 725 exceeds 720, plus one millisecond. The text then becomes "expires in 11m", and ten minutes after the start it reads "expires in 2m".

The simplest remedy would be a repeating timer with a fixed interval of a minute. It would start at an arbitrary point within the minute, though, so each step could show almost a minute late, including the step to "expired". I prefer to compute when the text changes next. Since the value is cut and not rounded, that moment comes when the remainder of the time left, divided by the unit, is used up, and `std::fmod` gives that remainder directly.

This calculation has to agree with `relativeExpiry()` about the unit, or the line would wake at the wrong moments. So I move the choice between minutes, hours and days into `expiryUnit()` and let both places use it. The comparisons against 3600 and 86400 keep their direction: 3599 seconds still gives "in 59m", 3600 gives "in 1h", and 86400 gives "in 1d". The method's results are the same as before for the same arguments.

The exact boundary needs care. With precisely 3600 seconds left the text is "in 1h" and the remainder is 0, so a wait of 0 would fire immediately and might find the same text again. Adding one millisecond puts the next look just past the step, where 3599.999 seconds give "in 59m". The same millisecond handles the end: with 30 seconds left the wait is 30001 ms, after which the difference is negative and the text says "expired". Should the timer fire slightly early, the text simply stays the same and a short new wait follows.

I also limit each wait to one minute. An item with 90000 seconds left shows "in 1d", and its next step is 3600 seconds away. A single wait of that length would trust the timer to keep pace with the wall clock, which need not hold when the computer sleeps or the system time is changed. Looking again after at most a minute keeps such a discrepancy short, and the cost is two parses of a timestamp and one `setText()` per minute for a line that is on screen.

Nothing should run for a line that nobody sees. The view could start and stop a timer in its own show and hide handlers, but a hide handler would need a new declaration in the class, as would a timer member. A small file-local `ExpiryCountdown` object that watches the label through an event filter needs neither. On `QEvent::Show` it refreshes the text and starts waiting; on `QEvent::Hide` it stops the timer. A preview that was hidden for an hour is thus right as soon as it shows again.

Ownership follows from the parent: `ExpiryCountdown` is a child of the label, and its `QTimer` is a member, so both go when the label goes. No callback can reach a label that has been deleted. The class has no signals or slots of its own and therefore no `Q_OBJECT`, in line with the local `Rule` widget, and the timeout is connected to a lambda. The event filter hands every event on, so the label still handles its own show event.

Two cases need no timer at all. An expiry that `parseInternetTimestamp()` cannot read is shown as it came and never changes, and an expiry that has passed has reached its last text. `untilNextExpiryText()` returns none for both, and `tick()` then starts nothing. The passed case has an odd wording, since the prefix makes it "expires expired". Controls built after the expiry already say that today, and I leave the text alone because only its timeliness is in question.

The text is still set inside the constructor, before the label goes into the layout, so code that reads `expiryLine()` on controls that have not been shown finds the same text as now. The session, plan and skill previews all build this view with the item's `expiresAt`, so all three gain the running line without any change on their side. The line only tells the time: it does not refresh the lists or remove an item that has expired, which remains the engine's business.

A test should show the controls with an expiry about one second ahead, check for "expires in 0m", and wait until the text is "expires expired". A second one should hide the controls before that moment, let it pass, check that the old text stands, then show them again and expect the new text at once. An unreadable expiry should keep its text after showing. The existing table of `relativeExpiry()` cases guards the shared unit choice, and it is worth making sure that it has entries on both sides of 3600 and 86400 seconds.

@@ -4,18 +4,22 @@
  * service call, and the call's end clears it. Each change of this item's state comes back through
  * the changed signal to showBusy() and giveKeyboardBack(), which bring the widgets in line.
  * Callbacks of service calls hold the shared state and the nanoid, not the view, because the view
- * may be gone by then.
+ * may be gone by then. The "expires ..." line is no state of the item: it follows the clock by
+ * itself while it shows.
  */
 #include "views/popover/ItemControlsView.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -58,6 +62,80 @@
     QColor m_color;
 };
 
+// The unit a remaining time is told in: its length in seconds and the letter after the number.
+struct ExpiryUnit {
+    double seconds;
+    QLatin1Char letter;
+};
+
+ExpiryUnit expiryUnit(double secondsLeft) {
+    if (secondsLeft < 3600) {
+        return {60, QLatin1Char('m')};
+    }
+    if (secondsLeft < 86400) {
+        return {3600, QLatin1Char('h')};
+    }
+    return {86400, QLatin1Char('d')};
+}
+
+// The line looks at the clock at least this often, as a timer need not keep pace with the wall
+// clock when the computer sleeps or its time is set.
+constexpr std::chrono::milliseconds longestExpiryWait = std::chrono::minutes(1);
+
+// How long to wait from `now` on before the expiry's text is looked at again; none when it changes
+// no more, for an expiry that has passed or cannot be parsed.
+std::optional<std::chrono::milliseconds> untilNextExpiryText(const QString& expiresAt, TimePoint now) {
+    const std::optional<TimePoint> expiry = parseInternetTimestamp(expiresAt);
+    const double seconds = expiry ? expiry->secondsSinceEpoch() - now.secondsSinceEpoch() : 0;
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    // The text still holds at the step itself, so the wait ends a millisecond past it.
+    const double toStep = std::fmod(seconds, expiryUnit(seconds).seconds);
+    const std::chrono::milliseconds wait(static_cast<qint64>(toStep * 1000) + 1);
+    return std::min(wait, longestExpiryWait);
+}
+
+// Keeps the "expires ..." line right while it shows, and brings it up to date when it comes back
+// into view. Belongs to the line and goes with it.
+class ExpiryCountdown : public QObject {
+public:
+    ExpiryCountdown(const QString& expiresAt, ElidedLabel* line)
+        : QObject(line), m_expiresAt(expiresAt), m_line(line) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        line->installEventFilter(this);
+        showTimeLeft(TimePoint::now());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            tick();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTimeLeft(TimePoint now) {
+        m_line->setText(QStringLiteral("expires ") + ItemControlsView::relativeExpiry(m_expiresAt, now));
+    }
+
+    void tick() {
+        const TimePoint now = TimePoint::now();
+        showTimeLeft(now);
+        if (const auto wait = untilNextExpiryText(m_expiresAt, now)) {
+            m_timer.start(*wait);
+        }
+    }
+
+    QString m_expiresAt;
+    ElidedLabel* m_line;
+    QTimer m_timer;
+};
+
 // Runs inside the task deleteNow() starts, so a throw from the client is caught there.
 void deleteOnService(APIClient& api, SyncItemType type, const QString& nanoid) {
     switch (type) {
@@ -157,7 +235,8 @@
     }
     if (expires) {
         m_expiryLine = new ElidedLabel(theme.textDim, monoFont(9), this);
-        m_expiryLine->setText(QStringLiteral("expires ") + relativeExpiry(*m_currentExpiresAt));
+        // Sets the text at once and keeps it up to date.
+        new ExpiryCountdown(*m_currentExpiresAt, m_expiryLine);
         column->addWidget(m_expiryLine);
     }
     // The signal tells of any item's change, hence the check. showBusy() must come first: it
@@ -440,17 +519,12 @@
         return expiresAt;
     }
     const double seconds = expiry->secondsSinceEpoch() - now.secondsSinceEpoch();
-    const auto whole = [](double value) { return QString::number(static_cast<qint64>(std::trunc(value))); };
     if (seconds <= 0) {
         return QStringLiteral("expired");
     }
-    if (seconds < 3600) {
-        return QStringLiteral("in ") + whole(seconds / 60) + QLatin1Char('m');
-    }
-    if (seconds < 86400) {
-        return QStringLiteral("in ") + whole(seconds / 3600) + QLatin1Char('h');
-    }
-    return QStringLiteral("in ") + whole(seconds / 86400) + QLatin1Char('d');
+    const ExpiryUnit unit = expiryUnit(seconds);
+    const auto whole = static_cast<qint64>(std::trunc(seconds / unit.seconds));
+    return QStringLiteral("in ") + QString::number(whole) + unit.letter;
 }
 
 } // namespace pellix
